The registry tests exercise the plain string functions, but `registry_read_unicode` and `registry_write_unicode` have no checks. These two functions carry values such as a user's PATH, so lost characters or a lost expandable mark would go unnoticed.

Please cover them on both platforms. The tests should check round trips of non-ASCII, multi-line and empty text, the expandable mark, and expandable values made by something other than our code. They should also check reads that must fail, writes to a missing key, and a missing registry file. The text form of expandable data needs a check too.

The header gives the registry two pairs of functions for string values. The plain pair is `registry_read_string` and `registry_write_string`; the other is `registry_read_unicode` and `registry_write_unicode`, which carries UTF-8 text and an `expandable` flag. Of the two pairs, the checks in `MissingRegistryFileHasNoKeys` call only the plain one, and the fixture prepares only what that pair needs. The Unicode pair therefore has a documented contract that nothing here holds it to.

That contract differs between the platforms, which is why it deserves checks of its own. On Windows the value goes through the wide-character registry and keeps its expandable kind. Elsewhere it is an ordinary string value in the .reg file, its bytes as stored, and never expandable. Writing to a missing key also differs: Windows creates the key, while the file-backed registry refuses. A test that expects one answer for both platforms would be wrong on one of them, so the expectations have to use `platform::is_windows`.

The fixture needs attention first. On Windows, `SetUp` runs the system's `reg add` once and makes the single value `Name`, with no type given. In the other branch the file holds `Name` and also `Count` as `dword:00000003`. A check that a number is refused as a string could therefore run only against the file. I want the same two starting values on both sides, so that this check needs no branch.

Making a second value in `SetUp` would repeat the whole `process_request` block, and the expandable value needs a third one. A small fixture member, `add_value`, which takes the name, the type and the data and returns the tool's exit code, removes that repetition. It returns the code instead of asserting inside, because a fatal assertion in a helper leaves only the helper. `SetUp` keeps its `ASSERT_EQ` and still stops at the first failure.

The plain value now names its type as `REG_SZ`, which is what the tool uses when no type is given, so `Name` starts out the same as today. The comment about `Count` does have to change. It says that `Count` is there to show that a rewrite keeps typed values, and from now on `Count` also serves as the value that a string read must refuse.

For the round trips I prefer a table of cases over a run of separate calls, because each case needs the same three questions answered: did the write succeed, is the text the same, and is the flag right. The table holds text with a two-byte u-umlaut, a Greek omega and a four-byte character outside the basic plane. The four-byte character matters most on Windows, where it becomes a surrogate pair and a conversion that handles one unit at a time would break it. The other cases are an expandable text with quotes and a closing backslash, a text with a line break, an empty text, and a new value for the existing `Name`.

Before each read, `value` is set to "stale" and `expandable` to the opposite of the expected flag. Without that, a read that returns true but leaves an output alone could pass by accident. Take the case `Expandable`, written with the flag true. On Windows the expected flag is true, so the variable starts as false. Against the file the expected flag is false, so it starts as true, and the function has to clear it.

The case for `Name` covers a change of kind. The value starts as a plain string holding "old value" and is then written with the text `C:\` followed by an omega and with the expandable flag set. On Windows the read must report both the new text and the new kind, so a writer that replaced only the data would be caught. Against the file the text changes and the flag stays false.

After the table, the non-Windows branch parses the file itself and compares each text with the stored one. This keeps the reader and the writer of the Unicode pair from agreeing on some private encoding, since the header promises the bytes as stored. I compare through `parse_reg_text` and `value_of` and not against the raw file, because the raw form of the multi-line text is a matter for the tests of the text format. The parsed document must have one key with six values: `Name`, `Count` and the four new names. A second key would mean that the bracketed second line of `Lines` had escaped from its value, and a seventh value would mean that `Name` had been added again.

A round trip alone cannot show that the pair understands expandable values made by others, and a user's PATH is normally such a value. So one test makes `Tools` from outside, with the system tool and `REG_EXPAND_SZ` on Windows, and as `hex(2)` data in the file elsewhere. The bytes `25,54,4f,4f,4c,53,25,5c,62,69,6e,00` stand for `%TOOLS%\bin` and a closing zero. The read must give exactly `%TOOLS%\bin`, with the reference left in place. The flag is true on Windows and false elsewhere.

The same bytes are useful one level lower, in the pure text functions. There I split the data over two lines with a final backslash. The parsed data must be the joined `hex(2):` text with `is_string` false, while `value_of` gives `%TOOLS%\bin`. Writing the document must give the typed form back on one line. If the parser turned this data into a plain string, the text would still look right to a reader, but the next rewrite would lose the type, and comparing the written form catches that.

The failing reads come next. `Count` exists but is no string, and `missing` does not exist. Both must return false and empty the output, and I ask this of the plain reader as well, since the header describes the two with the same rule. What `expandable` holds after a failed read is not promised, so I leave it unchecked. A read below a key that does not exist must fail in the same way. The write to that key must then succeed exactly on Windows, and the existence of the key and a following read must agree with that result.

The key created on Windows lies below `tabulix-test`, and `remove_key` deletes that parent whole, so no further cleaning up is needed. I do not want to move this check to a key elsewhere under the root, because a stopped run would then leave something behind in the user's registry.

The test of the missing registry file gets the Unicode pair beside its plain calls. The path there points into a folder that is never made, so the read must fail with an emptied value and the write must fail as well. These checks use `EXPECT`, like the ones around them, so the old `TABULIX_REGISTRY` setting is still put back after a failure. No check that exists today is loosened.

@@ -143,6 +143,26 @@
     EXPECT_EQ(platform::format_reg_text(back), text);
 }
 
+// Expandable strings are typed data: they read as text, and a rewrite keeps their type.
+TEST(RegText, ExpandableDataReadsAsAStringAndKeepsItsType)
+{
+    // The bytes are %TOOLS%\bin and the closing zero, continued on a second line.
+    reg_document doc = parse_reg_text(
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\Environment]\n"
+        "\"Tools\"=hex(2):25,54,4f,4f,4c,53,\\\n"
+        "  25,5c,62,69,6e,00\n");
+    ASSERT_EQ(doc.keys.size(), 1u);
+    ASSERT_EQ(doc.keys[0].values.size(), 1u);
+    EXPECT_FALSE(doc.keys[0].values[0].is_string);
+    EXPECT_EQ(value_of(doc, "HKEY_CURRENT_USER\\Environment", "Tools"), "%TOOLS%\\bin");
+    EXPECT_EQ(platform::format_reg_text(doc),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\Environment]\n"
+              "\"Tools\"=hex(2):25,54,4f,4f,4c,53,25,5c,62,69,6e,00\n"
+              "\n");
+}
+
 // Blanks and backslashes at the end of a key's name, in any order, are not
 // part of its path, so the path written back reads as the same path.
 TEST(RegText, KeyPathsLoseBlanksAndBackslashesAtTheirEnds)
@@ -216,20 +236,15 @@
             // A run that was stopped may have left the key, so it is removed before the start as
             // well as at the end.
             remove_key();
-            platform::process_request add;
-            // The value is made with the system's own tool, so reading is checked against
-            // something the platform layer did not write itself. /f keeps the tool from asking
-            // before it overwrites.
-            add.arguments = {"reg", "add", "HKCU\\" + key, "/v", "Name", "/d", "old value", "/f"};
-            add.stdout_file = dir / "reg.out";
-            ASSERT_EQ(platform::run_and_wait(add), 0);
+            ASSERT_EQ(add_value("Name", "REG_SZ", "old value"), 0);
+            ASSERT_EQ(add_value("Count", "REG_DWORD", "3"), 0);
         } else {
             // The old setting is kept for TearDown, because the variable belongs to the whole
             // process and later tests would otherwise use a file that is gone.
             old_registry_ = platform::environment("TABULIX_REGISTRY");
             platform::set_environment("TABULIX_REGISTRY", dir / "registry.reg");
-            // Count is never touched by the test. It is here to show that a rewrite keeps typed
-            // values.
+            // No test writes Count. It is here to show that a rewrite keeps typed values and that
+            // they are not read as strings.
             write_file(dir / "registry.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key +
                                                  "]\r\n\"Name\"=\"old value\"\r\n"
                                                  "\"Count\"=dword:00000003\r\n\r\n");
@@ -243,6 +258,16 @@
             remove_key();
         else
             platform::set_environment("TABULIX_REGISTRY", old_registry_);
+    }
+    // Windows: makes a value with the system's own tool, so reading is checked against something
+    // the platform layer did not write itself. Returns the tool's exit code. /f keeps the tool from
+    // asking before it overwrites.
+    int add_value(const std::string& name, const std::string& type, const std::string& data)
+    {
+        platform::process_request add;
+        add.arguments = {"reg", "add", "HKCU\\" + key, "/v", name, "/t", type, "/d", data, "/f"};
+        add.stdout_file = dir / "reg.out";
+        return platform::run_and_wait(add);
     }
     // The exit code is ignored on purpose: the tool reports an error when there is no such key,
     // which is the normal case at the first call.
@@ -303,6 +328,82 @@
     }
 }
 
+TEST_F(SystemRegistry, UnicodeStringsComeBackAsWritten)
+{
+    const auto hkcu = registry_root::current_user;
+    struct {
+        std::string name;
+        std::string text;
+        bool expandable;
+    } const cases[] = {
+        {"Plain", "\xc3\xbc;\xce\xa9;\xf0\x9d\x84\x9e", false},  // two bytes, two bytes, four bytes
+        {"Expandable", "%TOOLS%\\\xc3\xbc \"bin\"\\", true},
+        {"Lines", "one\r\n[HKEY_CURRENT_USER\\evil]", false},
+        {"Empty", "", false},
+        {"Name", "C:\\\xce\xa9", true},  // replaces a value that was not expandable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(platform::registry_write_unicode(hkcu, key, c.name, c.text, c.expandable));
+        // Only the system registry keeps the mark. Both outputs start with a wrong content, so a
+        // read that leaves one alone is noticed.
+        const bool expected = platform::is_windows && c.expandable;
+        std::string value = "stale";
+        bool expandable = !expected;
+        EXPECT_TRUE(platform::registry_read_unicode(hkcu, key, c.name, value, expandable));
+        EXPECT_EQ(value, c.text);
+        EXPECT_EQ(expandable, expected);
+    }
+    if (!platform::is_windows) {
+        // The file holds the same bytes. Name was replaced, Count was kept, and the line break in
+        // Lines has not made a second key.
+        reg_document doc = parse_reg_text(read_file(dir / "registry.reg"));
+        ASSERT_EQ(doc.keys.size(), 1u);
+        EXPECT_EQ(doc.keys[0].values.size(), 6u);
+        for (const auto& c : cases)
+            EXPECT_EQ(value_of(doc, "HKEY_CURRENT_USER\\" + key, c.name), c.text);
+    }
+}
+
+TEST_F(SystemRegistry, ReadsAnExpandableStringMadeByOthers)
+{
+    if (platform::is_windows)
+        ASSERT_EQ(add_value("Tools", "REG_EXPAND_SZ", "%TOOLS%\\bin"), 0);
+    else
+        write_file(dir / "registry.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key +
+                                             "]\r\n\"Tools\"=hex(2):25,54,4f,4f,4c,53,25,5c,62,69,6e,00\r\n\r\n");
+    std::string value;
+    bool expandable = !platform::is_windows;
+    EXPECT_TRUE(platform::registry_read_unicode(registry_root::current_user, key, "Tools", value, expandable));
+    EXPECT_EQ(value, "%TOOLS%\\bin");  // the reference itself, not what it stands for
+    EXPECT_EQ(expandable, platform::is_windows);
+}
+
+TEST_F(SystemRegistry, UnicodeStringsOfMissingKeysAndOtherTypes)
+{
+    const auto hkcu = registry_root::current_user;
+    std::string value;
+    bool expandable = false;
+    // Count is there but holds a number. Both readers refuse it like a value that is missing.
+    for (const char* name : {"Count", "missing"}) {
+        SCOPED_TRACE(name);
+        value = "stale";
+        EXPECT_FALSE(platform::registry_read_unicode(hkcu, key, name, value, expandable));
+        EXPECT_EQ(value, "");
+        value = "stale";
+        EXPECT_FALSE(platform::registry_read_string(hkcu, key, name, value));
+        EXPECT_EQ(value, "");
+    }
+    const std::string made = key + "\\made";
+    value = "stale";
+    EXPECT_FALSE(platform::registry_read_unicode(hkcu, made, "Name", value, expandable));
+    EXPECT_EQ(value, "");
+    // Unlike registry_write_string, this write creates a missing key, but only on Windows.
+    EXPECT_EQ(platform::registry_write_unicode(hkcu, made, "Name", "x", false), platform::is_windows);
+    EXPECT_EQ(platform::registry_key_exists(hkcu, made), platform::is_windows);
+    EXPECT_EQ(platform::registry_read_unicode(hkcu, made, "Name", value, expandable), platform::is_windows);
+}
+
 TEST(FileRegistry, MissingRegistryFileHasNoKeys)
 {
     if (platform::is_windows)
@@ -316,6 +417,11 @@
     EXPECT_FALSE(platform::registry_key_exists(registry_root::current_user, "Software"));
     EXPECT_FALSE(platform::registry_read_string(registry_root::current_user, "Software", "Name", value));
     EXPECT_FALSE(platform::registry_write_string(registry_root::current_user, "Software", "Name", "x"));
+    value = "stale";
+    bool expandable = false;
+    EXPECT_FALSE(platform::registry_read_unicode(registry_root::current_user, "Software", "Name", value, expandable));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(platform::registry_write_unicode(registry_root::current_user, "Software", "Name", "x", false));
     // The checks above use EXPECT, which does not leave the test on a failure, so the old setting
     // is put back in that case too.
     platform::set_environment("TABULIX_REGISTRY", old_registry);
